The note service peer accepts notes whose content and attachments disagree. An en-media element can name a digest that belongs to no attached resource, or carry no hash at all, and the note is still stored. In the other direction, a resource counts as referenced when its hash text appears anywhere in the content, even in a comment or in plain text. A broken sharer could therefore pass its tests. Refuse such notes with the user error already used for bad content, code 2 on "Note.content". Notes whose references and attachments agree must be accepted as before.

The peer is there to catch a sharer that builds a bad note, so its value depends on how closely createNote examines what it receives. Today the content gets two looks. wellFormed parses it and throws the document away, and the resource loop then searches the raw string for `hash="` followed by the digest of each body. Neither step asks what the content itself refers to.

The first gap follows from the direction of that loop. It starts from note.resources and looks for each digest in the content, so it can notice an attachment that nothing mentions. It cannot notice a mention that has no attachment. If the sharer writes an en-media element and then forgets to add the resource, the loop has nothing to visit and the note is pushed to m_state->notes.

The second gap comes from searching text where structure is meant. The string `hash="..."` may legally stand in a comment or in character data, because double quotes need no escaping there. A resource mentioned in that way satisfies the search, although no element would display it.

A first example is the content `<en-note><en-media type="image/png" hash="abc"/></en-note>`, with a title, no notebook guid and no resources. Under the present lines wellFormed returns true, knownNotebook starts out true, the loop runs zero times and the note is stored. Under the new lines the set of references is {"abc"} and the set of attached digests is empty, so createNote throws a user error with code 2 and the parameter "Note.content".

A second example is a resource whose body is "hello", with a correct bodyHash and a size of 5, and the content `<en-note>hash="5d41402abc4b2a76b9719d911017c592"</en-note>`. That is the hexadecimal MD5 of the body, assuming md5Hex writes lower case, as it probably does. Today find locates the string and the note is accepted. With the new lines no en-media element exists, the count for the digest is 0, and the note is refused with the same code 2. If the attribute is moved onto a real en-media element, both sets hold the same digest and the note passes.

The parsed document already holds the answer to both questions, so I want one parse to serve both purposes. I replace wellFormed with mediaHashes, which returns an empty optional when the text does not parse and otherwise the set of hashes found on en-media elements. The parser call keeps its arguments and options, so the verdict on malformed content does not move. Keeping wellFormed and parsing a second time would also work, but it would leave two parser calls whose options have to stay in step.

I considered extending the string search instead, scanning the content for every `hash="`. That would repeat the weakness I am trying to remove: comments and text would be read as references, and an attribute written in single quotes would be missed. Walking the tree with the library that the code already calls avoids both faults. The walk descends only into element nodes. This also keeps it out of entity references, whose children belong to the entity declaration and not to the content.

An en-media element without a hash attribute needs a decision. Skipping it would let a reference that points at nothing slip through. I record it as an empty string, which can never equal a hexadecimal digest, so it fails the comparison like any other unknown reference and needs no branch of its own in the check. Using a set also means that two elements showing the same picture, or two resources with identical bodies, cause no trouble, because agreement is by digest and not by count.

I keep the string search in the resource loop and add the element condition next to it. Replacing the search outright would begin to accept a resource whose hash is written in single quotes, which the peer refuses today, and a stricter peer should not become looser in a corner. The error for either condition is the existing one, so a test that expects code 2 on "Note.content" for an unmentioned attachment still gets it.

The order of the checks matters because the first failure is the one reported. Malformed content must still be reported before an unknown notebook, so the references are collected at the point where wellFormed is called now. The comparison from content to attachments waits until the resource loop has finished. A note with a wrong bodyHash therefore still reports "Resource.data.bodyHash", even when it also has a dangling reference. The comment that states the order has to name the additional step.

The new comparison fits in a small private static function of the handler, since it needs two sets and no shared state. It throws before anything is pushed, so a refused note does not appear among the stored ones. For the memory, a unique_ptr with a deleter that calls xmlFreeDoc frees the document even if inserting into the set throws. The attribute value is a separate allocation, which I release with xmlFree straight after copying it. No public interface changes, so callers set the peer up as they do now.

Tests should pin down five cases: an en-media element whose digest matches no resource, one without a hash, a digest that stands only in a comment, a digest that stands only in text, and a matching pair that is accepted. The first four should give code 2 on "Note.content" and leave the stored notes unchanged. The existing tests share a picture and a document and read both notes back. The present search already demands each attachment's hash in the content, so those notes probably carry proper en-media elements, but running those tests has to confirm it.

@@ -4,8 +4,9 @@
  * logins, notebooks and note creation. All data lives in one shared State, and the peer's setters
  * and getters and both handlers lock its single mutex. For each request the server builds a new
  * processor over a new handler sharing that State. Handlers report failures by throwing Thrift
- * errors. Tests add users and notebooks, may arm a one-shot failure for the next note, then read
- * back the notes, version checks and login count.
+ * errors. A note is refused when the en-media elements in its content and the resources sent with
+ * it do not name the same bodies. Tests add users and notebooks, may arm a one-shot failure for
+ * the next note, then read back the notes, version checks and login count.
  */
 #include "peers/NoteServicePeer.h"
 
@@ -20,6 +21,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <map>
+#include <set>
 
 namespace peers {
 
@@ -62,16 +64,39 @@
     return error;
 }
 
-// Only checks that the text parses as XML, with network access and error output turned off. No
-// schema is applied, and the parsed document is freed at once.
-bool wellFormed(const std::string& xml)
-{
-    xmlDocPtr document = xmlReadMemory(
-        xml.data(), static_cast<int>(xml.size()), "note.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+// Adds the hash attribute of each en-media element at or below the node. An element without the
+// attribute adds an empty string, which is never the digest of a body. Only elements are entered,
+// so comments, text and entity references add nothing.
+void collectMediaHashes(xmlNodePtr node, std::set<std::string>& hashes)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    if (xmlStrEqual(node->name, BAD_CAST "en-media")) {
+        xmlChar* hash = xmlGetNoNsProp(node, BAD_CAST "hash");
+        hashes.emplace(hash ? reinterpret_cast<const char*>(hash) : "");
+        if (hash)
+            xmlFree(hash);
+    }
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        collectMediaHashes(child, hashes);
+}
+
+// The hashes that the content's en-media elements name, or nothing when the text does not parse as
+// XML. Network access and error output are turned off, and no schema is applied.
+std::optional<std::set<std::string>> mediaHashes(const std::string& xml)
+{
+    std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlReadMemory(
+        xml.data(), static_cast<int>(xml.size()), "note.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document)
-        return false;
-    xmlFreeDoc(document);
-    return true;
+        return std::nullopt;
+    std::set<std::string> hashes;
+    if (xmlNodePtr root = xmlDocGetRootElement(document.get()))
+        collectMediaHashes(root, hashes);
+    return hashes;
 }
 
 class UserStoreHandler : public noteservice::UserStoreIf {
@@ -146,11 +171,12 @@
             m_state->nextSystemError.reset();
             throw *error;
         }
-        // Checks run in this order: title, XML content, notebook, then resources. The first
-        // failure is the one reported.
+        // Checks run in this order: title, XML content, notebook, resources, then the content's
+        // references to resources. The first failure is the one reported.
         if (!note.__isset.title || note.title.empty())
             throw userError(5, "Note.title");
-        if (!note.__isset.content || !wellFormed(note.content))
+        auto references = note.__isset.content ? mediaHashes(note.content) : std::nullopt;
+        if (!references)
             throw userError(2, "Note.content");
         // A note without a notebook guid is accepted. One with a guid must match a notebook added
         // to the peer, otherwise NotFound is thrown.
@@ -163,14 +189,19 @@
             throw notFound;
         }
         // Each resource's bodyHash must equal the MD5 of its body and its size must equal the
-        // body's length. The content must also contain hash="<hex MD5>" for that body.
+        // body's length. The content must also contain hash="<hex MD5>" for that body, and an
+        // en-media element must carry that hash, so a mention in text or a comment is not enough.
+        std::set<std::string> attached;
         for (auto& resource : note.resources) {
             if (resource.data.bodyHash != md5Bytes(resource.data.body)
                 || resource.data.size != static_cast<int32_t>(resource.data.body.size()))
                 throw userError(2, "Resource.data.bodyHash");
-            if (note.content.find("hash=\"" + md5Hex(resource.data.body) + "\"") == std::string::npos)
+            const std::string digest = md5Hex(resource.data.body);
+            if (note.content.find("hash=\"" + digest + "\"") == std::string::npos || references->count(digest) == 0)
                 throw userError(2, "Note.content");
-        }
+            attached.insert(digest);
+        }
+        checkReferences(*references, attached);
         // The stored copy is pushed before the guid is set. The reply's guid counts notes after
         // the push, so the first note comes back as "note-1".
         m_state->notes.push_back(note);
@@ -179,6 +210,16 @@
     }
 
 private:
+    // The other direction of the resource check: each hash named by an en-media element must be the
+    // digest of a resource sent with the note. An element without a hash fails here too.
+    static void checkReferences(const std::set<std::string>& references, const std::set<std::string>& attached)
+    {
+        for (auto& hash : references) {
+            if (attached.count(hash) == 0)
+                throw userError(2, "Note.content");
+        }
+    }
+
     // The token must be "token-<user>" for a user whose shard matches the URL. For example, user
     // ann on shard s1 passes at /edam/note/s1 but gets code 9 at /edam/note/s2.
     void checkToken(const std::string& token)
